EglContext::create settles on the first EGL display that initialises: Mesa's surfaceless one, or else the first such device. If that display then refuses to open a desktop OpenGL context, create fails, even when another display that EGL offers would have opened one. A headless run on a machine with mixed drivers can therefore get no context at all. A display that initialises but opens no context should be given back, and the next candidate tried in today's order. If none opens a context, the error should describe the first refusal, and machines that work today should get the same display.

The choice of display and the opening of the context are two separate steps today, and the first step is final. openDisplay returns as soon as eglInitialize succeeds, and create then works with that one display. Initialising only shows that the driver can be loaded. It does not show that the driver offers desktop OpenGL or accepts the context request, so the choice rests on the weaker of the two tests.

Take a machine where the surfaceless display initialises but refuses the context, and where one device would accept it. Under the present code openDisplay sets platform to "surfaceless" and returns that display, create fails on the context, and it returns nullptr. The device loop is never reached, because it sits behind the early return. The same happens among devices: if devices[0] initialises but gives no context, devices[1] is never looked at.

The remedy is to let the opening of a context decide which display is taken. The function that knows the candidates therefore needs a way to learn whether a candidate was good enough. I turn openDisplay into tryDisplays, which hands each display and its platform name to a callable and stops when that callable returns true. The surfaceless display still comes first and the devices follow in the order in which EGL lists them, so a machine whose first display works today gets the same display and the same platform name.

One alternative is to collect all candidates in a vector and loop over it in create. That would query the devices even when the surfaceless display works, which the present code avoids. With the callable, eglQueryDevicesEXT is called only after the surfaceless attempt has failed or was not offered. A template parameter is enough here, because the only caller is in this file and passes a lambda.

The work on one display needs a function of its own. The steps that begin with eglBindAPI and end with the context request already report through a string called error and return nullptr on failure. EGLContext is a pointer type, so these steps can serve unchanged as the body of a helper that takes the display and the error string. I call it openDisplayContext, and it returns the context instead of storing it in ctx. The size check and the construction of ctx stay in create, where they run once rather than once per display.

Ownership of the display count needs care. Today create retains the display and stores it in m_display straight away, so the destructor of ctx releases it on every failure. With several attempts on one ctx, a display that refuses a context must not remain in m_display. The lambda therefore calls releaseDisplay itself when the context is refused, and it sets m_display and m_platform only after a context has been opened. From then on ctx holds the count, and the destructor gives it back as before.

A refused display may already be in use by another context in the process. Retaining it raises the count above what that other context holds, and the release after the refusal brings the count back to where it was. The other context should thus keep its display, provided that releaseDisplay terminates a display only when its last user has gone. The name and the counting suggest this, but it is worth confirming before I rely on it.

Initialisation moves into retainDisplay, and this is more than tidying. At present eglInitialize runs in openDisplay without the lock, and the count is taken later. Another thread could release the last count between the two steps, and the caller would then retain a display that has just been terminated. Displays are now retained and released during the search as well, so I would rather close that window than widen it. With both steps under g_displayMutex, a successful retainDisplay means that the display is initialised and counted.

retainDisplay returns false, without raising a count, for EGL_NO_DISPLAY and for a display that does not initialise. This keeps the check that both branches of openDisplay make today, but in a single place. The major and minor variables were only there to receive the EGL version and nothing in openDisplay reads them. eglInitialize accepts null pointers for both, so they can go.

The error text needs a rule once there are several attempts. I keep the first refusal, because it comes from the preferred display and is the text that create reports today on such a machine. A message from the last device would change what a user sees and would often describe the least relevant driver. Each attempt writes into its own string, and error is assigned only when the whole search has failed. A successful search therefore leaves the caller's string alone, even if an earlier display refused.

Displays that do not initialise leave no text, just as they are passed over silently now. If nothing initialises, the collected failure is empty and create gives the present message, "no EGL display (neither Mesa's surfaceless platform nor an EGL device)". Suppose instead that a display initialises but EGL has no desktop OpenGL. The first failure is then "EGL offers no desktop OpenGL", and that text is what the caller receives. In both cases the wording is what it is today.

Steps after the context has been opened stay final. The entry points and the targets are set up once a display has been chosen, and a failure there still ends create. GLEW loads once per process in the context that is current at the time, so moving to another driver after that point would mix one driver's loaded state with another driver's context. The search is therefore limited to what happens before GLEW is involved, where an attempt leaves nothing behind except a count that is given back.

For callers the interface stays the same: create has the same signature, the size check comes first with its present text, and platformName still reports "surfaceless" or "device". The difference shows only where create used to return null and a later display can open a context. The tests compare the displays of two live contexts, and that should keep holding, since both searches try the same candidates in the same order and should stop at the same one.

A test should pin down that two contexts created one after the other report the same display and platform, and that a refused size still gives its message. Another useful check is that one context can be destroyed while the other still draws, because that exercises the counting. The fallback itself depends on the drivers of the machine, so an ordinary test cannot force a refusal without a substitute EGL library. I would therefore check that path by reading the lambda: every return false after a successful retainDisplay is preceded by a releaseDisplay.

@@ -1,6 +1,6 @@
 /*
- * Provides an off-screen desktop OpenGL context over EGL with no window. create picks Mesa's
- * surfaceless display or else the first usable EGL device, opens a context, and draws into a
+ * Provides an off-screen desktop OpenGL context over EGL with no window. create tries Mesa's
+ * surfaceless display and then the EGL devices until one opens a context, and draws into a
  * framebuffer of up to 4 samples. swapBuffers resolves that framebuffer into a single-sample one,
  * which readFrame reads back. GlContext's acquire and release keep a nesting count, so only the
  * outermost pair switches the context. Displays shared between contexts carry a mutex-guarded use
@@ -93,40 +93,35 @@
 
 namespace {
 
-EGLDisplay openDisplay(const char*& platform)
+// Hands the candidate displays, not yet initialised, to `attempt` with the name of their platform:
+// the surfaceless one first, then the devices. Stops as soon as `attempt` returns true.
+template <typename Attempt>
+void tryDisplays(Attempt attempt)
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Both display paths below need eglGetPlatformDisplayEXT, so without it there is no display.
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
+    if (!getPlatformDisplay) return;
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::string exts = clientExts ? clientExts : "";
     if (exts.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // If the surfaceless display does not initialise, the device path is tried next.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-            platform = "surfaceless";
-            return d;
-        }
-    }
-    // No Mesa: the first device that the vendor's EGL names.
+        // If the surfaceless display is not accepted, the device path is tried next.
+        if (attempt(d, "surfaceless")) return;
+    }
+    // No context from Mesa's display: the devices, in the order in which the vendor's EGL names them.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (queryDevices && exts.find("EGL_EXT_platform_device") != std::string::npos) {
-        // At most 8 devices are listed, and the first one that initialises is used.
+        // At most 8 devices are listed, and they are tried until one is accepted.
         EGLDeviceEXT devices[8];
         EGLint count = 0;
         if (queryDevices(8, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-                    platform = "device";
-                    return d;
-                }
+                if (attempt(d, "device")) return;
             }
         }
     }
-    return EGL_NO_DISPLAY;
 }
 
 // EGL keeps one display per platform and device, and one eglTerminate ends
@@ -135,11 +130,15 @@
 std::mutex g_displayMutex;
 std::map<EGLDisplay, int> g_displayUsers;
 
-void retainDisplay(EGLDisplay d)
+// Initialises the display and takes a count on it; false, with no count taken, when it does not
+// initialise. One lock covers both, so no other thread can terminate the display in between.
+bool retainDisplay(EGLDisplay d)
 {
     std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
     // The first retain of a display creates its entry at 0 and raises it to 1.
     ++g_displayUsers[d];
+    return true;
 }
 
 void releaseDisplay(EGLDisplay d)
@@ -179,34 +178,15 @@
     const EGLint compat[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, compat);
-    // The fallback request may give a version below 3.3; makeTargets rejects that later.
+    // The fallback request may give a version below 3.3; makeTargets rejects that later, and no
+    // other display is tried then.
     if (c == EGL_NO_CONTEXT) c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
     return c;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string& error)
-{
-    // Each side must be 1 to 16384 pixels; anything else is refused before EGL is touched.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        error = "invalid frame size " + std::to_string(width) + "x" + std::to_string(height);
-        return nullptr;
-    }
-    // Any early return destroys ctx through the unique_ptr, and its destructor undoes what was set
-    // up so far.
-    std::unique_ptr<EglContext> ctx(new EglContext());
-    ctx->m_width = width;
-    ctx->m_height = height;
-    EGLDisplay d = openDisplay(ctx->m_platform);
-    if (d == EGL_NO_DISPLAY) {
-        error = "no EGL display (neither Mesa's surfaceless platform nor an EGL device)";
-        return nullptr;
-    }
-    // The display is retained before it is stored in the context, so the destructor releases only
-    // a display that holds a count.
-    retainDisplay(d);
-    ctx->m_display = d;
+// Opens a context on an initialised display; null, with the reason in `error`, when it refuses.
+EGLContext openDisplayContext(EGLDisplay d, std::string& error)
+{
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL offers no desktop OpenGL";
         return nullptr;
@@ -227,7 +207,44 @@
         }() + ")";
         return nullptr;
     }
-    ctx->m_context = c;
+    return c;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string& error)
+{
+    // Each side must be 1 to 16384 pixels; anything else is refused before EGL is touched.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        error = "invalid frame size " + std::to_string(width) + "x" + std::to_string(height);
+        return nullptr;
+    }
+    // Any early return destroys ctx through the unique_ptr, and its destructor undoes what was set
+    // up so far.
+    std::unique_ptr<EglContext> ctx(new EglContext());
+    ctx->m_width = width;
+    ctx->m_height = height;
+    // The first refusal is the one reported: it comes from the preferred display.
+    std::string failure;
+    tryDisplays([&](EGLDisplay d, const char* platform) {
+        // A display that does not initialise is passed over and leaves no failure text.
+        if (!retainDisplay(d)) return false;
+        std::string why;
+        ctx->m_context = openDisplayContext(d, why);
+        if (!ctx->m_context) {
+            if (failure.empty()) failure = why;
+            releaseDisplay(d);
+            return false;
+        }
+        // From here on the count belongs to ctx, whose destructor releases it.
+        ctx->m_display = d;
+        ctx->m_platform = platform;
+        return true;
+    });
+    if (!ctx->m_context) {
+        error = failure.empty() ? "no EGL display (neither Mesa's surfaceless platform nor an EGL device)" : failure;
+        return nullptr;
+    }
     // The context must be current while GLEW loads and the targets are made. It is released right
     // after, whether or not they succeeded.
     if (!ctx->acquire()) {
